The printing tests leave parts of their subject unchecked. The page layout test looks at a few chosen lines and tops, says little about a line taller than the page, and has no blank line. The dialog test does not check how often a confirmed print opens the dialog, or which lines a print without the dialog sends. Make the tests compare whole page layouts and the order of dialog and print, and cover more mixtures of line ends, so that a misplaced line or a repeated dialog fails a test. Keep what is checked today.

The layout test calls LayOutPages with five lines, a line height of 10 and a page height of 35, and then picks at the result. It checks that there are three pages, that the first page has two lines with tops 10 and 20, that the second page starts with "3" at 10, and that the last line of the third page is "5". It never looks at the line "4" or at the top of "5". A layout that put "4" at the wrong height, or lost it, would pass.

The other two layout checks are thinner still. For the line "big", with a height of 100 on a page of 35, only the number of pages is compared, so the text and its top are free to be anything. For an empty list of lines there must be one page, but nothing says that this page is empty. Each call also uses one constant height for all its lines, so no check depends on LayOutPages asking for the height of the line it is placing.

I could add more index checks, but each one covers a single field, and the next reader again has to work out which fields are left. Comparing PlacedLine values directly would need an equality operator, which the struct does not have, and a printer for readable failures. I prefer to turn the pages into one string and compare that: each line as its text, "@" and its top, and a "|" at the end of each page. The result fits in a table row, and a failing check shows both layouts in full.

With the present input of five lines, the expected string is "1@10 2@20 |3@10 4@20 |5@10 |". It holds all the values the present checks name, plus "4" at 20 and "5" at 10. If the layout placed "4" at 10, the present checks would still all hold, because they read only the first line of the second page. The string would then contain "4@10" and the comparison would fail. An empty list of lines gives just "|", which states both that there is one page and that it holds no line.

The tall line deserves a case between ordinary lines as well as one alone. With a height function that returns 100 for "big" and 10 for anything else, the lines "1", "big", "2" on a page of 35 must give "1@10 |big@100 |2@10 |". The header promises that the first line of a page sits one line height below the top and that a line passing the bottom starts a new page, so each of the three gets its own page. This also pins down that no blank page appears around the tall line. A blank line should take up room like any other, so "1", "", "2" on a page of 100 has tops 10, 20 and 30.

I keep these inputs to what the header settles. When lines of different heights share a page, "one line height below the last" does not say which of the two heights counts, so the mixed case is chosen so that every line lands on a page of its own. I also avoid a line whose bottom edge falls exactly on the bottom of the page, because the present checks give no example of it.

FakePrinter counts dialogs in one member and stores jobs in another, so the order between the two is lost. The test also reads the dialog count for cancelled and direct but not for confirmed. If PrintText opened the dialog a second time after printing, confirmed.printed would still be right and nothing would fail. Recording the names of the calls in one list solves both problems: confirmed must give "choose" and then "print", cancelled only "choose", and direct only "print". That list makes the counter redundant, so it replaces dialogs, whose two checks carry over in a stricter form.

For direct, the present check is only that one job was printed, whatever its lines. Since it prints the same text as confirmed, its jobs can be compared with confirmed.printed, which is already checked against the lines "a" and "b". I also want to see that Cancel concerns only the text it was given for: after the cancelled print, printing "c" without the dialog on the same printer must give exactly one job with the line "c".

SplitLines already has a good table, so it only needs the mixtures it lacks. A lone "\n" must give one empty line, because the break ends that line and starts no other. "\na" must give an empty line and "a". In "a\r\r\nb" the first CR is a line end by itself and the CR LF after it is a second one, which makes "a", "" and "b"; a splitter that swallowed repeated CRs would give only two lines. Finally, spaces, a tab and a form feed are not line ends, so a text made of them and a letter must come back as one unchanged line.

@@ -20,37 +20,53 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\n\r", {"a", ""}},  // LF then CR is two line ends
       {"\r\n\r\n", {"", ""}},
+      {"\n", {""}},
+      {"\na", {"", "a"}},
+      {"a\r\r\nb", {"a", "", "b"}},  // CR, then CR LF
+      {" a\t\f ", {" a\t\f "}},      // no line end: kept as it is
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
+// The pages as one string: each line as text@top and a space, each page ended by a bar.
+std::string SpellPages(const std::vector<PrintedPage>& pages) {
+  std::string out;
+  for (const auto& page : pages) {
+    for (const auto& line : page) out += line.text + "@" + std::to_string(line.top) + " ";
+    out += "|";
+  }
+  return out;
+}
+
 TEST(Printing, LinesGoDownThePageAndOnToTheNext) {
-  const auto height = [](const std::string&) { return 10; };
-  const auto pages = LayOutPages({"1", "2", "3", "4", "5"}, height, 35);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].size(), 2u);
-  EXPECT_EQ(pages[0][0].top, 10);
-  EXPECT_EQ(pages[0][1].top, 20);
-  EXPECT_EQ(pages[1][0].text, "3");
-  EXPECT_EQ(pages[1][0].top, 10);
-  EXPECT_EQ(pages[2].back().text, "5");
-  // A line taller than the rest of an empty page still goes on it: no blank page.
-  EXPECT_EQ(LayOutPages(
-                {"big"}, [](const std::string&) { return 100; }, 35)
-                .size(),
-            1u);
-  EXPECT_EQ(LayOutPages({}, height, 35).size(), 1u);
+  const struct {
+    std::vector<std::string> lines;
+    int pageHeight;
+    std::string pages;
+  } cases[] = {
+      {{"1", "2", "3", "4", "5"}, 35, "1@10 2@20 |3@10 4@20 |5@10 |"},
+      {{"1", "", "2"}, 100, "1@10 @20 2@30 |"},  // a blank line takes up room too
+      // A line taller than an empty page still goes on it: no blank page before or after it.
+      {{"big"}, 35, "big@100 |"},
+      {{"1", "big", "2"}, 35, "1@10 |big@100 |2@10 |"},
+      {{}, 35, "|"},  // no lines: one empty page
+  };
+  const auto height = [](const std::string& line) { return line == "big" ? 100 : 10; };
+  for (const auto& c : cases) EXPECT_EQ(SpellPages(LayOutPages(c.lines, height, c.pageHeight)), c.pages);
 }
 
 class FakePrinter : public Printer {
  public:
   explicit FakePrinter(bool ok) : ok_(ok) {}
   bool Choose() override {
-    ++dialogs;
+    calls.push_back("choose");
     return ok_;
   }
-  void Print(const std::vector<std::string>& lines) override { printed.push_back(lines); }
-  int dialogs = 0;
+  void Print(const std::vector<std::string>& lines) override {
+    calls.push_back("print");
+    printed.push_back(lines);
+  }
+  std::vector<std::string> calls;  // "choose" and "print", in the order they came
   std::vector<std::vector<std::string>> printed;
 
  private:
@@ -62,11 +78,15 @@
   PrintText(cancelled, "a\nb", true);
   PrintText(confirmed, "a\nb", true);
   PrintText(direct, "a\nb", false);
-  EXPECT_EQ(cancelled.dialogs, 1);
+  EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"choose"}));
+  EXPECT_EQ(confirmed.calls, (std::vector<std::string>{"choose", "print"}));
   EXPECT_TRUE(cancelled.printed.empty());
   EXPECT_EQ(confirmed.printed, (std::vector<std::vector<std::string>>{{"a", "b"}}));
-  EXPECT_EQ(direct.dialogs, 0);
-  EXPECT_EQ(direct.printed.size(), 1u);
+  EXPECT_EQ(direct.calls, (std::vector<std::string>{"print"}));
+  EXPECT_EQ(direct.printed, confirmed.printed);
+  // Cancel holds back its own text only: the next one prints.
+  PrintText(cancelled, "c", false);
+  EXPECT_EQ(cancelled.printed, (std::vector<std::vector<std::string>>{{"c"}}));
 }
 
 TEST(Printing, TheConsoleHasNoPrinter) {
